When the loop stalls for a full revolution of the timer wheel or longer, the next `advance()` fires the overdue timers in the order of their wheel positions, not of their due times. A timer due at 90 s can run before one due at 1.5 s. Callbacks that build on earlier ones then see events backwards. After such a pause, overdue timers should fire slot by slot, the oldest due slot first. The number fired must not change, advancing should still allocate nothing, and a timer that a callback arms with a past due time may run after the overdue ones.

`advance()` visits every slot that has ended since the last call. When the gap is larger than one revolution, it moves `cursor_` forward so that exactly `kSlots` slots remain to be visited. That is enough to see every timer once, but it says nothing about order. The visit starts at whatever position the clock happens to point to, and a timer that is overdue by more than a revolution fires when its position comes round, not when its due time says.

The wheel has 1024 slots of 100 ms, so an example is easy to work out. Take a wheel started at 0 with one timer due at 90000 and another due at 1500, and call `advance(110000)`. The last ended slot is 1099, so `cursor_` jumps from 0 to 76. Slot 900 comes first and fires the timer due at 90000. The timer due at 1500 sits at position 15, which is only reached as slot 1039, so it fires second although it was due almost 90 seconds earlier.

There is a second, narrower case at exactly one revolution. With `cursor_` at 0 and `advance(102450)`, `last_done` is 1023, the difference is 1023, and the present test against `kSlots` does not trigger. A timer due at 102420 belongs to slot 1024, which shares position 0 with slot 0. It is already due by `now_ms`, so `fire_slot` fires it at the very start, ahead of a timer due at 5000. The pause handling therefore has to begin at `kSlots - 1`. At that value the assignment to `cursor_` leaves it unchanged, so widening the test does no harm.

The simplest idea is to keep `cursor_` where it was and walk every missed slot in turn. That does not work by itself, because `fire_slot` fires anything due by `now_ms` regardless of which revolution it belongs to. It would also make the cost grow with the length of the pause: a day is 864000 slots. I prefer to collect the overdue timers once, sort them, and let the existing loop fire them.

Collecting into a `std::vector` and calling `std::stable_sort` would be shorter, but it allocates on the loop's thread at the moment the process is recovering from a stall. The timers are intrusive precisely so that they bring their own links. A bottom-up merge sort can reuse `next_` for its chains and needs only a small fixed array of runs on the stack. Entry `n` of that array holds either nothing or a sorted chain of 2^n timers, so 64 entries are more than any address space can fill.

The sort key is the slot number from `slot_of(due_ms_)`, not the raw due time. `advance()` works slot by slot, and within a slot `fire_slot` follows list order, so sorting by millisecond would give a stalled loop a finer order than a punctual one has. The merge prefers the earlier chain on equal slots, which makes it stable: overdue timers that share a list and a due slot keep their relative order.

The sorted chain goes onto the tail of the list at the new `cursor_`, which is the first slot the loop visits. `fire_slot` then needs no new logic. It already moves the whole list to `pending`, fires what is due and sends anything due later back through `link`. A callback can still cancel or restart any of the gathered timers, because by then they are ordinary members of a circular list again. Rebuilding the `prev_` links while splicing is essential for that, since `unlink` relies on both directions.

I keep the loop over the remaining slots of the revolution even though the gathered timers have all been dealt with in the first one. A callback may start a timer with a due time that has already passed, and `link` places it no earlier than `cursor_`. Today such a timer can still fire within the same `advance()`, and keeping the loop preserves that. The difference is that it now runs after the gathered timers instead of somewhere between them.

The number of timers fired stays the same, because gathering uses the same condition as `fire_slot`, a due time not after `now_ms`. Repeating timers still fire once and are armed again from there. `armed_` is untouched, since `unlink` only changes links. With both examples the new order is right: 1500 before 90000, and 5000 before 102420. An `advance()` that covers less than a revolution does not enter the new branch at all, so the usual path pays nothing.

Tests should record the order of callbacks for both examples and check the returned count of 2. Another should put several overdue timers in one slot and expect arming order. One more should let the first overdue callback cancel a later one from a different slot, which exercises the rebuilt links. A timer due after `now_ms` that shares the first slot's position should stay armed throughout. The comment in `fire_slot` should also mention that its list may hold timers from other slots.

@@ -1,8 +1,17 @@
 #include "lirn/io/timer_wheel.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace lirn::io {
+
+namespace {
+
+// Slots in a revolution, signed as slot numbers are.
+constexpr std::int64_t kRevolution = static_cast<std::int64_t>(TimerWheel::kSlots);
+
+}  // namespace
 
 TimerWheel::TimerWheel(std::int64_t now_ms)
     : heads_(std::make_unique<Timer[]>(kSlots)),
@@ -57,10 +66,54 @@
   // Only slots that have ended are done: a slot's timers may be due up to its end.
   const std::int64_t last_done = now_slot - 1;
   if (last_done < cursor_) return 0;
-  // After a long pause every slot is due at most once: a revolution sees
-  // every timer.
-  if (last_done - cursor_ >= static_cast<std::int64_t>(kSlots)) {
-    cursor_ = last_done - static_cast<std::int64_t>(kSlots) + 1;
+  // After a long pause every slot is looked at once: a revolution sees every
+  // timer. Its slots are not in order of due time then, so the overdue timers
+  // are first gathered in the first slot, sorted by the slot they were due in.
+  if (last_done - cursor_ >= kRevolution - 1) {
+    cursor_ = last_done - kRevolution + 1;
+
+    // Merges two sorted chains (linked by next_, ended by null); of timers
+    // due in the same slot, those of `a` go first.
+    const auto merge = [](Timer* a, Timer* b) {
+      Timer* merged = nullptr;
+      Timer** tail = &merged;
+      while (a != nullptr && b != nullptr) {
+        Timer*& from = slot_of(b->due_ms_) < slot_of(a->due_ms_) ? b : a;
+        *tail = from;
+        tail = &from->next_;
+        from = from->next_;
+      }
+      *tail = a != nullptr ? a : b;
+      return merged;
+    };
+
+    // A merge sort in the timers' own links, so that nothing is allocated:
+    // runs[n] is null or a sorted chain of 2^n timers.
+    std::array<Timer*, 64> runs{};
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      Timer& h = heads_[i];
+      Timer* next = h.next_;
+      while (next != &h) {
+        Timer& t = *next;
+        next = t.next_;
+        if (t.due_ms_ > now_ms) continue;
+        unlink(t);
+        Timer* run = &t;
+        std::size_t n = 0;
+        for (; runs[n] != nullptr; ++n) run = merge(std::exchange(runs[n], nullptr), run);
+        runs[n] = run;
+      }
+    }
+    Timer* overdue = nullptr;
+    for (Timer* run : runs) overdue = merge(run, overdue);
+
+    // Onto the first slot's tail, with the prev_ links made again.
+    Timer& first = head(cursor_);
+    Timer* last = first.prev_;
+    last->next_ = overdue;
+    for (; last->next_ != nullptr; last = last->next_) last->next_->prev_ = last;
+    last->next_ = &first;
+    first.prev_ = last;
   }
   std::size_t fired = 0;
   while (cursor_ <= last_done) {
@@ -73,6 +126,8 @@
 std::size_t TimerWheel::fire_slot(std::int64_t slot, std::int64_t now_ms) {
   // The slot's timers move to a list of their own first: a callback may
   // cancel any of them, or arm timers into the wheel, while this one runs.
+  // After a long pause advance() has put overdue timers of other slots here
+  // too, in the order they are to fire.
   Timer pending;
   pending.prev_ = pending.next_ = &pending;
   Timer& h = head(slot);
